A feed that is hidden and shown again should pick up where it left off. Today, hiding it stops a refresh or a fullscreen exit halfway, and neither resumes: the views may stay unbound, and the VR canvas stays behind. A refresh or exit requested while hidden is lost too. Pressing next or last on a hidden feed can start a video nobody sees, and a drag cut off by hiding still counts as held. After showing, the unfinished work should complete. If the play list shrank meanwhile, the feed's index should match the entry it displays.

The feed does its longer work in two routines, RefreshRoutine and ExitFullscreenRoutine. The engine stops a component's routines when its object is deactivated, and nothing in this class starts them again. UserPageManager hides and shows the feed through ShowPlayer, so a hide in the middle of either routine is an ordinary event. At present onEnable and onDisable only send the video mode on Android.

The refresh is the more serious case. If the object is deactivated while RefreshRoutine waits for entries in playList, the views are never bound, even after the feed comes back. If it is deactivated during the single-frame wait near the end, the views are bound but the centre video is never announced. SlideContentFinished has a related hole: on an inactive object it clears refreshRoutine_ and starts nothing, and it leaves no record that a refresh is still due.

The fullscreen exit has the same cause but a different symptom. ExitFullscreenRoutine sets the canvas to plane distance 150 and sorting order -1, waits, and then restores 100 and 2. Suppose the centre is already playing, the exit starts at time 10 and the feed is hidden at 11. The routine dies, and the canvas keeps order -1 after the feed is shown, until someone asks for another exit. If an exit is requested while the feed is hidden, startRoutine refuses it, logs an error and returns an empty handle.

The header should stay as it is, so I need to record the unfinished work in state that already exists. For the refresh, the handle is enough. The routine clears refreshRoutine_ as its last step, so a non-empty handle that isRunning reports as not running belongs to a refresh that did not finish. Disabling only the component does not stop routines. In that case the handle still runs when the component is enabled again, and no second refresh starts.

To restart the refresh, I can use the base class's own mechanism. When the slide is at rest and canSlideContentFinished is true, the base update clears the flag and calls SlideContentFinished. This is the path an arrived slide already takes. Setting the flag in onEnable for a refresh that was cut off, and in SlideContentFinished for an inactive object, therefore makes the next update after showing do the work.

I prefer this to calling SlideContentFinished directly from onEnable. The routine probably runs at once up to its first real suspension, so the views would be bound while the engine is still enabling the objects below the feed. Waiting for the update avoids depending on the order in which components are enabled. The cost is that binding happens one step later, which does not matter for a feed that has just appeared.

SlideContentFinished should assign the flag in both directions, not only set it. If a refresh is due and Open or SetContentIndex then starts one on a shown feed, a flag left true would make the next update stop that refresh and start another. Assigning the negation of the active state, before the routine starts, covers both cases.

For the fullscreen exit I use the canvas itself as the record. I move the step that places it behind out of the routine and into OnClickExitFullscreen, before the check for an active object. A request on a hidden feed then leaves the canvas at order -1 without trying to start a routine, so the logged error disappears as well. In onEnable, a canvas at that order with no exit running means an exit is due, whether it was cut off or held back. I compare only the sorting order, which avoids an equality test on a float.

A resumed exit starts from the beginning. In the example above, if the feed is shown at 20 and the centre is playing, the canvas comes forward about three seconds later, at 23. Continuing with the two seconds that remained would need the elapsed time to be stored. Restarting also matches what a repeated press already does. With no canvas set, onEnable finds nothing due.

The buttons need a rule for the hidden state too. Both button handlers call FollowSlide at once, and a neighbour that is ready then receives PlayVideo even though the feed is inactive. FollowSlide should return early on an inactive object. NextContentIndex has already moved by then, so the request is kept: once the feed is shown, the update continues the slide and calls FollowSlide itself, and the hand-over happens there.

A drag can block all of this. The base class skips its slide step while isSlide is true, and only OnEndDrag clears that flag. If the feed is hidden under a finger and the end event does not arrive, the slide step never runs again, and neither does the refresh that is due. Clearing isSlide in onDisable removes that dependency. If the end event does arrive later, OnEndDrag finds isSlide false and does not count the movement as a swipe, which I think is right for a gesture that was cut off. Disabling only the component drops the drag as well.

The last point is the index. RefreshRoutine already clamps CurContentIndex to the list, but only into a local variable. Now that a refresh can run long after the index was set, a shorter list becomes more likely. Take both indexes at 9 and a list cut to four entries: entry 3 is displayed while CurContentIndex stays 9. The last button then sets NextContentIndex to 8, and the following refresh displays entry 3 again. The next button sets it to 3, so the feed slides backwards onto the same entry.

With both indexes written back, they become 3 in that example, and the last button leads to entry 2. I clamp NextContentIndex separately instead of copying the current index into it, because a button may have started a slide while the refresh was due. With CurContentIndex 2, NextContentIndex 3 and four entries, both values stay as they are and the slide goes on. This correction also applies to a refresh on a feed that was never hidden, and it is equally right there.

Tests should hide the feed while the list is still empty, fill the list, show the feed and expect the centre to be bound and announced. They should hide it during an exit, and request an exit while it is hidden, and expect order 2 some time after showing. A next press on a hidden feed should start no video until the feed returns, and a shortened list should leave ContentIndex on the entry displayed. One more case should hide and show a settled feed and check that no second announcement goes out. It still has to be checked that no scene template starts its VR canvas at order -1, because onEnable would then begin an exit on first use.

@@ -5,6 +5,10 @@
  * starts RefreshRoutine, which binds the views around the new index and announces the centre
  * video. handedOverTo_ and refreshRoutine_ tell these steps whether a slide is still settling. The
  * rest serves the centre player: render mode, VR canvas and position reports.
+ *
+ * A hidden feed runs no updates and no routines. What is cut off or asked for meanwhile is made up
+ * once the feed is shown: a refresh is kept in canSlideContentFinished, a slide in
+ * NextContentIndex, and a fullscreen exit in the VR canvas, which stays behind until the exit ends.
  */
 #include "feed/VyrSpacePlayerSlideCtrl.h"
 
@@ -34,6 +38,27 @@
 
 namespace {
 
+// The two places of the VR canvas: behind while a fullscreen exit is under way, in front once it
+// has ended.
+struct CanvasPlace {
+    float planeDistance;
+    int sortingOrder;
+};
+constexpr CanvasPlace kCanvasBehind{150.0f, -1};
+constexpr CanvasPlace kCanvasInFront{100.0f, 2};
+
+// An unset or destroyed canvas gives null here, and then there is nothing to place.
+void PlaceCanvas(engine::ui::Canvas* canvas, const CanvasPlace& place) {
+    if (!canvas) return;
+    canvas->setPlaneDistance(place.planeDistance);
+    canvas->setSortingOrder(place.sortingOrder);
+}
+
+// The sorting order alone tells the two places apart.
+bool IsCanvasBehind(const engine::ui::Canvas* canvas) {
+    return canvas && canvas->sortingOrder() == kCanvasBehind.sortingOrder;
+}
+
 // Without a controller module the message is dropped, so callers need no check of their own.
 void SendToService(const std::string& type, const std::string& json) {
     if (auto& module = VyrTouch::ControllerModule) module->SendKeyEventToAndroid(100, type, json);
@@ -61,10 +86,23 @@
 
 void VyrSpacePlayerSlideCtrl::onEnable() {
     if (engine::Platform::isAndroid()) SendVideoMode(1);
+    // A refresh clears its handle when it ends, so a handle that is set but not running belongs to
+    // one that hiding the feed cut off. The next update starts it again, the way it does for a
+    // slide that has arrived; by then the objects below the feed are enabled too.
+    if (!refreshRoutine_.empty() && !isRunning(refreshRoutine_)) {
+        refreshRoutine_ = {};
+        canSlideContentFinished = true;
+    }
+    // A canvas left behind with no exit running: the exit was cut off, or asked for while the feed
+    // was hidden. It runs from its beginning.
+    if (IsCanvasBehind(CanvasVR.get()) && !isRunning(exitFullscreenRoutine_)) OnClickExitFullscreen();
 }
 
 void VyrSpacePlayerSlideCtrl::onDisable() {
     if (engine::Platform::isAndroid()) SendVideoMode(0);
+    // The end of a drag may never reach a hidden feed, and while isSlide is set no slide moves and
+    // no refresh starts. An end that does arrive later is not taken for a swipe.
+    isSlide = false;
 }
 
 // Enabling the feed sends 1 and disabling it sends 0, so the service's mode and the ray cursors
@@ -115,6 +153,9 @@
 }
 
 void VyrSpacePlayerSlideCtrl::FollowSlide() {
+    // A button can reach a hidden feed, where no video may start. NextContentIndex keeps the
+    // request, and the first update after the feed is shown follows it.
+    if (!object().activeInHierarchy()) return;
     // Five views give floor(2.5) = 2, the middle of views 0 to 4.
     const int centre = int(std::floor(int(ListContentSlideChild.size()) * 0.5));
     const int step = NextContentIndex - CurContentIndex;
@@ -169,16 +210,16 @@
     // A repeated press restarts the wait; otherwise the earlier run would bring the canvas forward
     // too soon.
     stopRoutine(exitFullscreenRoutine_);
-    exitFullscreenRoutine_ = startRoutine(ExitFullscreenRoutine());
-}
-
-// Moves the canvas back and below, waits until the centre plays and then three seconds more, and
-// brings it forward again. With no centre player only the three seconds apply.
+    exitFullscreenRoutine_ = {};
+    // The canvas goes back and below even when the feed is hidden and can run no routine: onEnable
+    // finds it there and starts the exit then.
+    PlaceCanvas(CanvasVR.get(), kCanvasBehind);
+    if (object().activeInHierarchy()) exitFullscreenRoutine_ = startRoutine(ExitFullscreenRoutine());
+}
+
+// Starts with the canvas already behind, waits until the centre plays and then three seconds more,
+// and brings it forward again. With no centre player only the three seconds apply.
 engine::Routine VyrSpacePlayerSlideCtrl::ExitFullscreenRoutine() {
-    if (auto* c = CanvasVR.get()) {
-        c->setPlaneDistance(150);
-        c->setSortingOrder(-1);
-    }
     if (LockVyrSpacePlayer)
         co_await engine::WaitUntil{[this] {
             // A centre player destroyed meanwhile has nothing to wait for.
@@ -187,10 +228,7 @@
         }};
     co_await engine::WaitSeconds{3.0};
     // The canvas is looked up again because it may have been destroyed during the waits.
-    if (auto* c = CanvasVR.get()) {
-        c->setPlaneDistance(100);
-        c->setSortingOrder(2);
-    }
+    PlaceCanvas(CanvasVR.get(), kCanvasInFront);
     exitFullscreenRoutine_ = {};
 }
 
@@ -200,16 +238,26 @@
     handedOverTo_ = -1;
     stopRoutine(refreshRoutine_);
     refreshRoutine_ = {};
-    if (object().activeInHierarchy()) refreshRoutine_ = startRoutine(RefreshRoutine());
+    // Only an active object can run the refresh. For a hidden feed the flag keeps it due, and the
+    // first update at rest after the feed is shown calls this function again. For a shown feed the
+    // flag is cleared, so that a refresh due from earlier does not restart the one begun here.
+    const bool shown = object().activeInHierarchy();
+    canSlideContentFinished = !shown;
+    if (shown) refreshRoutine_ = startRoutine(RefreshRoutine());
 }
 
 engine::Routine VyrSpacePlayerSlideCtrl::RefreshRoutine() {
-    // Past this wait count is at least 1, which the clamp below needs: for an empty list its upper
-    // bound would be -1, under the lower one.
+    // Past this wait count is at least 1, which the clamps below need: for an empty list their
+    // upper bound would be -1, under the lower one.
     co_await engine::WaitUntil{[this] { return !playList.empty(); }};
     const int count = int(playList.size());
-    // The loader may have shortened the list under the index.
+    // The loader may have shortened the list under the index, the more so when the feed was hidden
+    // and this refresh had to wait. The indexes are written back, so that the next slide starts
+    // from the entry shown here. The next index is clamped on its own because a slide may already
+    // be under way.
     const int index = std::clamp(CurContentIndex, 0, count - 1);
+    CurContentIndex = index;
+    NextContentIndex = std::clamp(NextContentIndex, 0, count - 1);
     const int n = int(ListContentSlideChild.size());
     const int centre = int(std::floor(n * 0.5));
     bool loop = true;
